When closing the window cannot save the settings file, the program is meant to put the image in the user's own data folder and say so in the error box. The Unix start-up cases look only at the old file and at the box, so a copy that is lost, stale or falsely announced would go unnoticed. Please have these cases check the copy: that it holds the window's current image, is named in the box, follows later edits, keeps a named profile's form, and is neither made nor announced when it cannot be written either.

The two failing closes I want to strengthen check the same things today: the close is refused, a box appears, and the file in the executable's folder still holds its old bytes. That covers the old file. It does not cover the settings the user has in the window, which is what a failed save puts at risk.

I know from the session header that a failed save also writes the image to fallbackCopyPath(path), and that the thrown message then names the copy. If that copy also fails, the save's own failure is thrown alone. The window's close probably goes through that path, since the session header describes it as the close the window and the command line share. Nothing in the lines I am changing would fail if it stopped doing so.

The unwritable-folder case shows the gap with values. The file holds 97 bytes of 0x22. Once the window has been filled from it, the band plan byte at offset 10 becomes 8 and the mode byte at offset 93 becomes 3, so the image in the window differs from the file. Under the present checks, a close that wrote no copy, or wrote the old 0x22 bytes as the copy, passes. With the new checks the copy must equal imageBytes(), and a separate check that imageBytes() differs from old makes sure the comparison tells the two apart.

The copy takes the settings file's own name, so Veskal.Dat from any temporary folder lands on the same path. A copy left by an earlier case could therefore satisfy a check for existence, or break a check for absence. For that reason I obtain the path through one small function, clearedCopyPath, which removes whatever is there before the close under test. The test main switches QStandardPaths to test mode, so this touches the tests' data folder and not the user's real one.

The file-size case is the opposite one. The limit of 40 bytes applies to the whole process, so a 97-byte copy cannot be written either. There the right outcome is no copy at that path and no mention of it in the box, because a message pointing at a file that does not exist would be worse than none. I check both after the refused close. Once the limit is gone and the close succeeds, the copy must still be absent, because only a failed save makes one.

In the same case the last check looks only at the length of the saved file. With 97 bytes before and 97 after, that check passes even if the second close writes nothing at all. I keep it and add a comparison with imageBytes(), which the old 0x22 content cannot satisfy because of the normalised bytes.

A window that stays open can be edited and closed again, so one successful copy is not enough. A new case runs over /proc, where the save fails for root too, and closes twice. The first copy must equal defaultAfterStart(), whose mode byte is 3. Then the case selects item 0 of RadioGroup1, which changes the image, and the second copy must equal the edited image. A copy written only when none exists would pass the first half and fail the second. I make the edit through the radio group and not by writing to ConfigImage, because that is how a user's change arrives.

The settings may also come from a file the user named, and a name ending in .json is created as a text profile. A copy written as a raw image under that name would be read as an image when opened again, because a named file's form goes by its content, and it would no longer be a profile. So another new case names /proc/Veskal.json, checks that the copy keeps the file name, and reads it with readProfile. The result is compared as image bytes and not as text, so the case does not depend on the profile's layout.

Closing twice needs some care with BoxCatcher. It remembers the last box by its address and forgets it only when a poll finds no modal box. Two closes in a row might well put the second box at the same address, and a shared catcher could then ignore it and leave the test waiting. I therefore put the close and the catcher together in textOfFailedClose, so each close has a fresh catcher. It returns an empty text when the close succeeds or no box appears, and the check for the copy's path then fails.

I considered moving the copy checks into a case of their own and leaving the existing ones alone. But the size limit and the folder permissions are exactly the conditions that separate "copy made" from "copy impossible", and they are already arranged here. Repeating that setup would add more code than the checks themselves. Only the repeated close and the named profile need new cases.

One point still has to be checked: other test programs that run in parallel and make a failing save of a Veskal.Dat would probably share this data folder. If the build runs them side by side, the absence checks depend on that not happening at the same moment. The program itself needs no change, since these checks only state what its session code already promises.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace {
+// Where a failed save of the file at path puts its copy, cleared of what an
+// earlier case left there: files of one name share one copy, whatever folder
+// they are in.
+QString clearedCopyPath(const QString& path) {
+    const QString copy = fallbackCopyPath(path);
+    QFile::remove(copy);
+    return copy;
+}
+
+// Closes form, whose save must fail, and returns the error box's text; empty
+// when the window closed or no box came. Every close gets a catcher of its
+// own, which cannot take the box for one it has answered already.
+QString textOfFailedClose(TForm1& form) {
+    BoxCatcher boxes;
+    if (form.close() || !boxes.waitFor(1))
+        return {};
+    return boxes.seen[0].text;
+}
+
 class TestStartupUnix : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +43,7 @@
         auto form = startWindow(folder);
 
         BoxCatcher boxes;
+        const QString copy = clearedCopyPath(folder.datPath());
         const bool closed = withFileSizeLimit(40, [&] { return form->close(); });
 
         QVERIFY(!closed);
@@ -33,9 +53,14 @@
                  qPrintable(boxes.seen[0].text));
         QCOMPARE(fileBytes(folder.datPath()), old);
         QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{"Veskal.Dat"});
+        // The limit stops the copy as well, so the box must not promise one.
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY2(!boxes.seen[0].text.contains(copy), qPrintable(boxes.seen[0].text));
 
         QVERIFY(form->close());
         QCOMPARE(fileBytes(folder.datPath()).size(), 97);
+        QCOMPARE(fileBytes(folder.datPath()), imageBytes());
+        QVERIFY(!QFile::exists(copy));
     }
 
     // Neither the folder nor the file may be written (a writable file alone
@@ -47,6 +72,7 @@
         QByteArray old(97, 0x22);
         writeFileBytes(folder.datPath(), old);
         auto form = startWindow(folder);
+        const QString copy = clearedCopyPath(folder.datPath());
         QFile::setPermissions(folder.datPath(), QFile::ReadOwner);
         QFile::setPermissions(folder.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         BoxCatcher boxes;
@@ -56,6 +82,10 @@
         QVERIFY(!closed);
         QVERIFY(boxes.waitFor(1));
         QCOMPARE(fileBytes(folder.datPath()), old);
+        // The copy holds the window's image, which is not the old file's.
+        QVERIFY2(boxes.seen[0].text.contains(copy), qPrintable(boxes.seen[0].text));
+        QVERIFY(imageBytes() != old);
+        QCOMPARE(fileBytes(copy), imageBytes());
     }
 
     // A folder that nobody can write, root included: closing shows why and
@@ -72,6 +102,35 @@
                      QStringLiteral("Cannot create file \"/proc/Veskal.Dat\".")),
                  qPrintable(boxes.seen[0].text));
         QVERIFY(!QFile::exists(QStringLiteral("/proc/Veskal.Dat")));
+    }
+
+    // The window stays open after a failed close, so it can be edited and
+    // closed again: the copy then holds the image as it is by that time.
+    void nextFailedCloseReplacesTheCopy() {
+        const QString copy = clearedCopyPath(QStringLiteral("/proc/Veskal.Dat"));
+        ConfigImage.fill(0);
+        TForm1 form(QStringLiteral("/proc/Veskal"));
+        QVERIFY(textOfFailedClose(form).contains(copy));
+        QCOMPARE(fileBytes(copy), defaultAfterStart());
+
+        form.RadioGroup1->setItemIndex(0);
+        const QByteArray edited = imageBytes();
+        QVERIFY(edited != defaultAfterStart());
+        QVERIFY(textOfFailedClose(form).contains(copy));
+        QCOMPARE(fileBytes(copy), edited);
+    }
+
+    // A named profile that cannot be created: the copy keeps its name and is
+    // a profile too, so that it can be opened in its place.
+    void copyOfAProfileIsAProfile() {
+        const QString profile = QStringLiteral("/proc/Veskal.json");
+        const QString copy = clearedCopyPath(profile);
+        QVERIFY2(copy.endsWith(QStringLiteral("/Veskal.json")), qPrintable(copy));
+        ConfigImage.fill(0);
+        TForm1 form(QStringLiteral("/proc/Veskal"), profile);
+        QVERIFY(form.started());
+        QVERIFY(textOfFailedClose(form).contains(copy));
+        QCOMPARE(bytesOf(readProfile(fileBytes(copy))), defaultAfterStart());
     }
 
     // A file that exists but cannot be read: the reason is shown at start-up,
